Four of the transport tests wait on a promise that the server thread is meant to fulfil, and that wait has no limit. If the server side fails before it gets that far, the whole test program hangs instead of reporting a failure. One test has an explicit path to this: its server returns early when a raw write fails. The tests that wait for "sent" are also told to go on when the server's writes failed.

A server that fails or stays silent should give an ordinary test failure within a bounded time. What the tests check today must stay.

The plainest fault is in FailureAfterDataIsReportedByTheNextRead. Its server sends "good" through the session, then writes garbage straight to the socket, and returns if that write gives a negative result. The return comes before sent.set_value(). The promise is a local of the test, so it is neither fulfilled nor destroyed while the test sits in sent.get_future().wait(). That wait has no limit, so the test program stops there for good.

The other waits share the weakness in a less visible form. The comment in serve() says that a promise stays open when the handshake fails, and that asserting on connect() first is the protection. That protection is incomplete. Under TLS 1.3 the client finishes its side of the handshake before the server has processed the client's last message, so connect() can succeed while the accept still fails. The default server probably negotiates TLS 1.3 in these tests, so the ordering applies to them. The behaviour then never runs, and nothing fulfils the promise.

There is a milder problem in the same places. BufferedBytesNeedNoWait and ReadTakesEveryRecordAlreadyReceived ignore what SSL_write returns and then announce that everything was sent. The comment in the first one says that both records are in the socket from that point on, but this holds only if both writes succeeded. A failed write would show up later as a wrong byte count in a read, which points at the client's transport rather than at the server that the test itself provides.

I want two things: each wait gets a limit, and the "sent" message carries the result of the writes. A small template, arrives(), waits on a future for at most 30 seconds and says whether it became ready. On top of it, server_sent() takes a std::promise<bool> and is true only when the message came and was true. LargeTransfersBothWays hands over a string, so it uses arrives() directly and then takes the value.

The limit has to fit the server's own limit. The class comment says that the server gives up after 20 seconds of silence, and a server that gives up during the upload still passes on the short string it has. With 30 seconds the test receives that string and fails on the comparison, which says more than a missed deadline. A shorter limit, say 10 seconds, would cut in first on a stalled connection. On a healthy run the promise is fulfilled long before either limit, so the constant adds no delay and no test measures it.

I considered letting the promise break instead. If the behaviour owned the promise, destroying the behaviour would make the future ready with a broken_promise error and no time limit would be needed. However, server_behaviour is a std::function, which needs a copyable callable, and the constructor copies it into the thread. The promise would have to sit in a shared_ptr, and every test would have to give up its own reference at the right moment. That is easy to get wrong, and one forgotten reference brings the hang back. Another way is to call set_value() before the early return, but that covers one path and leaves the failed accept as it is.

Take the garbage write as a first example. The array holds 31 characters and a terminating NUL, so a good write returns 32. If write() returns -1 today, the lambda returns, sent stays open and the test waits forever. With the new code, written becomes false, sent.set_value(false) runs, and ASSERT_TRUE(server_sent(sent)) fails at once. If write() returns 32, the message is true and the test goes on to read "good" exactly as before.

As a second example, suppose that the write of "abcdef" in BufferedBytesNeedNoWait returns -1. Today sent is fulfilled anyway, the reads of 4 and 6 bytes succeed, and the third read fails its expectation of 6 after its 0.2 second wait. With the new code the comparison with 6 is false and the test stops at the assertion on the server. In the three-record test, the loop ends at the first write that does not return 10000, and that result is what the test sees.

Leaving a test early must be safe while the server thread still runs. The promises are declared before the peer, so they outlive it. The peer's destructor probably shuts the socket down and joins the thread, since the server already has to be released when an ASSERT fails. That should also end the plain read loop in the garbage test, so the lambda needs no early return after a failed write. The client's descriptor stays open on this path, as it does when the existing ASSERT_EQ on fd_read fails; I leave that alone.

No new test is needed, because the four tests are themselves what changes. Their existing expectations should pin the same things: the upload and download contents, the counts 4, 6 and 6, the 30000 bytes in one read, and the failure after "good". The comment in serve() has to change too, since it presents the assertion on connect() as sufficient. The time limit needs the chrono header, which I include explicitly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -316,6 +317,21 @@
   // timeout, so the loop ends in each of these cases.
   while (SSL_read(ssl, buf, sizeof buf) > 0) {
   }
+}
+
+// Waits until a behaviour has fulfilled the promise behind `word`; false when it has not done so
+// within 30 seconds. The limit only keeps a failed server from hanging the test program. It is
+// longer than the 20 seconds after which the server gives up on a silent client, so what a
+// behaviour reports after giving up still arrives.
+template <typename T>
+bool arrives(const std::future<T> &word) {
+  return word.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Waits for a behaviour's report on its writes: true when it came and says that all succeeded.
+bool server_sent(std::promise<bool> &sent) {
+  std::future<bool> word = sent.get_future();
+  return arrives(word) && word.get();
 }
 
 // A TLS server thread on one end of a socket pair; `client_fd` is the test's end. The server
@@ -391,9 +407,10 @@
         X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, cn, sizeof cn);
         report_.client_cn = cn;
       }
-      // Reached only after a successful handshake. A promise that the behaviour fulfils would stay
-      // open otherwise, which is why tests assert that connect() succeeded before they wait on
-      // one.
+      // Reached only after a successful handshake. A promise that the behaviour fulfils stays open
+      // otherwise, and a successful connect() does not rule that out: under TLS 1.3 the client is
+      // done before the server is. Tests therefore wait with arrives() or server_sent(), which
+      // give up after a while.
       behaviour(ssl, server_fd_);
     }
     // Frees the session but neither sends a close notification nor closes the descriptor, because
@@ -1087,9 +1104,11 @@
   });
   ASSERT_TRUE(connect(peer));
   EXPECT_GT(fd_write(peer.client_fd, upload.data(), static_cast<int>(upload.size()), -1), 0);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes. The get()
-  // also waits until the server has taken the whole upload.
-  EXPECT_TRUE(received.get_future().get() == upload);
+  // The wait ends when the server has taken the whole upload or has given up on the rest.
+  std::future<std::string> taken = received.get_future();
+  ASSERT_TRUE(arrives(taken));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.
+  EXPECT_TRUE(taken.get() == upload);
   EXPECT_TRUE(read_n(peer.client_fd, download.size()) == download);
   fd_close(peer.client_fd);
 }
@@ -1112,17 +1131,17 @@
 // Bytes the library holds, decrypted or not, make the socket ready although the kernel has
 // nothing more: a wait on the socket alone would time out here.
 TEST_F(OpensslTest, BufferedBytesNeedNoWait) {
-  std::promise<void> sent;
+  std::promise<bool> sent;
   tls_peer peer({}, [&](SSL *ssl, int fd) {
-    SSL_write(ssl, "0123456789", 10);  // one record
-    SSL_write(ssl, "abcdef", 6);       // a second record
-    sent.set_value();
+    bool written = SSL_write(ssl, "0123456789", 10) == 10;    // one record
+    written = written && SSL_write(ssl, "abcdef", 6) == 6;  // a second record
+    sent.set_value(written);
     drain(ssl, fd);
   });
   ASSERT_TRUE(connect(peer));
   // From here both records are in the socket, so the short waits below do not depend on how fast
   // the server is.
-  sent.get_future().wait();
+  ASSERT_TRUE(server_sent(sent));
   char buf[32];
   // Takes four of the first record's ten bytes and leaves six decrypted ones inside the library.
   ASSERT_EQ(fd_read(peer.client_fd, buf, 4, -1), 4);
@@ -1136,15 +1155,17 @@
 // Records already received are all delivered by one read, not one record per read.
 TEST_F(OpensslTest, ReadTakesEveryRecordAlreadyReceived) {
   const std::string data = pattern_bytes(30000);
-  std::promise<void> sent;
+  std::promise<bool> sent;
   tls_peer peer({}, [&](SSL *ssl, int fd) {
+    bool written = true;
     // Three writes of 10000 bytes make three records.
-    for (size_t off = 0; off < data.size(); off += 10000) SSL_write(ssl, data.data() + off, 10000);
-    sent.set_value();
+    for (size_t off = 0; written && off < data.size(); off += 10000)
+      written = SSL_write(ssl, data.data() + off, 10000) == 10000;
+    sent.set_value(written);
     drain(ssl, fd);
   });
   ASSERT_TRUE(connect(peer));
-  sent.get_future().wait();
+  ASSERT_TRUE(server_sent(sent));
   std::vector<char> buf(65536);
   // The buffer has room for more than the 30000 bytes sent, so the count shows that the read went
   // past the first record and stopped without waiting for more.
@@ -1156,14 +1177,16 @@
 // A failure met after some bytes were taken: the bytes come first, the failure with its library
 // text on the next read.
 TEST_F(OpensslTest, FailureAfterDataIsReportedByTheNextRead) {
-  std::promise<void> sent;
+  std::promise<bool> sent;
   tls_peer peer({}, [&](SSL *ssl, int fd) {
-    SSL_write(ssl, "good", 4);
+    bool written = SSL_write(ssl, "good", 4) == 4;
     const char garbage[] = "not a record at all, not at all";
     // Goes straight to the socket, around the TLS session, so the client finds bytes that are no
     // record right behind a valid one.
-    if (write(fd, garbage, sizeof garbage) < 0) return;
-    sent.set_value();
+    written = written &&
+              write(fd, garbage, sizeof garbage) == static_cast<ssize_t>(sizeof garbage);
+    // Reported in either case, so that a failed write fails the test instead of blocking it.
+    sent.set_value(written);
     char buf[64];
     // Plain reads keep the socket open until the client closes, so that the client meets the
     // garbage and not an end of stream.
@@ -1171,7 +1194,7 @@
     }
   });
   ASSERT_TRUE(connect(peer));
-  sent.get_future().wait();
+  ASSERT_TRUE(server_sent(sent));
   char buf[64];
   ASSERT_EQ(fd_read(peer.client_fd, buf, sizeof buf, -1), 4);
   EXPECT_EQ(std::string(buf, 4), "good");
